`LookAtOldDocument` sometimes names the wrong kind when one old document stands inside another. It goes by the first telling stream name in the directory, wherever that stream belongs. A Word document with an embedded workbook can therefore be called an `.xls` file, and the user gets conversion advice that doesn't fit.

The answer should come from the streams of the outer document, whatever order the directory has them in. Directories whose structure is damaged or missing must still get the answer they get today, and hostile numbers must not make the search run on or read outside the directory.

`LookAtDirectory` goes through the directory in steps of `kEntrySize` and returns at the first name that it knows, either "EncryptedPackage" or a stream in `kOldKinds`. Its comment gives the reason: documents inside a document stand behind the streams of the outer one. That is an assumption about the order in which some program wrote the entries. The format doesn't promise it, because a writer may give entry numbers in any order, for instance when it reuses a free entry or writes the embedded objects first.

The format states the structure elsewhere, in the entries themselves. The entries of one folder form a binary tree. The folder's own entry holds the number of the top of that tree at byte 76, and each entry in it holds the numbers of two neighbours at bytes 68 and 72. Entry 0 is the outermost folder. An embedded document has a folder of its own, so its streams are never reached through the neighbour links that start from entry 0.

Take a directory where entry 0 has 4 at byte 76, entry 4 is "WordDocument" with left neighbour 1, and entry 1 is the folder "ObjectPool". Entry 1 leads down to folder 2, which leads down to entry 3, "Workbook". All other links are 0xFFFFFFFF. The present loop passes entries 0, 1 and 2, matches "Workbook" at entry 3 and returns the refusal for "xls" and "xlsx". The user is told to convert a Word document as a workbook.

With the new lines, `FindOuterEntries` starts with number 4, marks it, and then follows its links to 1 and 0xFFFFFFFF. It marks entry 1 and finds nothing more, because the number that leads down into "ObjectPool" is never followed. Only 1 and 4 count as outer. `LookAtDirectory` then keeps the "Workbook" answer at entry 3 merely as `likeliest`, reaches entry 4, sees that it is outer, and returns the refusal for "doc" and "docx".

I considered sorting the kinds by importance, so that "WordDocument" wins over "Workbook" wherever both occur. That would only turn the mistake round, because a workbook can just as well hold a Word document. Which document is the outer one is a question of structure, so the links have to answer it. I also considered walking the tree and looking at names as I go, but then the answer would depend on the order of the walk if the outer folder had several telling names. Marking the entries first and keeping the pass in directory order retains the present rule, the first name tells, among the outer entries.

The links are as hostile as every other number in the file, so the walk needs limits that hold for any input. A number at or above the count of entries is passed over, which also covers the mark 0xFFFFFFFF for no neighbour. An entry that is already marked is passed over too, so a circle ends. Each entry is marked at most once and adds at most two numbers to `open`, so both the work and the memory are bounded by the size of the directory. Using a list instead of recursion keeps a long one-sided tree from growing the stack.

Number 0 is passed over as well. Entry 0 is the folder that the walk begins in, so it can't stand in itself. This matters for files whose link fields are simply zero, because entry 0 would otherwise be marked as one of its own contents. In that case the walk marks nothing at all, which is the honest result for a directory without a usable tree.

Such a directory must not lose its answer. If entry 1 is "Workbook" and all links are 0, the present loop returns the refusal for "xls". The new pass finds the same name, sees that it isn't outer, stores it in `likeliest`, and returns it at the end. The same fallback applies when a link is broken or points behind what was read, so that the outer stream can't be reached. It takes the first telling name in directory order, exactly as the present loop does, and a directory with no telling name still gives "is a file of an older kind, and no document".

The fallback also means that a file whose outer folder tells nothing, but which holds an old document deeper down, is answered as it is today. I leave that alone on purpose, because refusing the deeper name would need a reliable way to tell a sound tree from a damaged one. The callers' contract stays intact too: `isOther` can't change for any file, since every telling name gives false for it, and a telling name found now is still found. Only the words in `why` can differ, and only where an outer name stands behind a deeper one.

To look at a name without deciding at once, I move the two comparisons into `LookAtName`, which returns an empty `std::optional` for a name that tells nothing. That is clearer here than a `KindRefusal` with an empty `why`, because the header already gives the empty text the meaning that nothing speaks against converting. The texts and the order of the comparisons stay as they are. `<optional>` and `<vector>` are the only new includes, and both belong to the standard library.

One precondition becomes stricter. The present loop accepts an empty directory, while `FindOuterEntries` reads a link of entry 0 straight away. `ReadDirectory` is meant to give whole sectors or nothing, and I write that above it. The case of nothing is probably settled before `LookAtDirectory` is called, which I still have to check. A directory with one sector already has entry 0 whole.

A test should pin down the Word document above, with the embedded stream ahead of the outer one, and its mirror image, a workbook that holds a Word document in front. It should also cover an embedded "EncryptedPackage" ahead of an outer "WordDocument", which must give the advice for "doc" and not the one about a password. For the hostile side I want neighbours that point at each other, a number behind the last entry, and all links zero, each with one telling stream whose answer is the same as before.

@@ -1,9 +1,12 @@
 // The directory is a chain of sectors. A table of such chains stands in sectors of its own, whose
 // numbers the file's head has. All numbers are hostile: what leads nowhere ends the search, and the
-// file then counts as the likeliest of its kind.
+// file then counts as the likeliest of its kind. The directory's entries make folders: the streams
+// in the outermost one are the document's own, those of documents inside of it stand deeper.
 #include "old_document.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 
@@ -11,6 +14,8 @@
 constexpr size_t kMostDirectory = 256;          // sectors that are looked at
 constexpr size_t kTables = 109;                 // whose numbers stand in the head
 constexpr unsigned long kMostSector = 1 << 22;  // numbers above are marks, or of a file above 2 GB
+// Where an entry has the numbers of others: of two in the same folder, and of one inside of it.
+constexpr size_t kLeftAt = 68, kRightAt = 72, kInnerAt = 76;
 
 struct OldFile {
     FILE *file;
@@ -48,6 +53,7 @@
     return table.empty() ? kMostSector : NumberAt(table, number % perTable * 4, 4);
 }
 
+// Only whole sectors, and so whole entries. Empty when not even the first sector is there.
 static std::string ReadDirectory(const OldFile &old)
 {
     std::string directory;
@@ -71,11 +77,39 @@
     return name;
 }
 
+// `number` is below the count of entries.
+static std::string_view EntryAt(std::string_view directory, size_t number)
+{
+    return directory.substr(number * kEntrySize, kEntrySize);
+}
+
+// Tells for each entry whether it stands in the outermost folder, which is the first entry; there
+// must be one. The entries of a folder make a tree: the folder has the number of its top, and each
+// entry those of two more.
+static std::vector<bool> FindOuterEntries(std::string_view directory)
+{
+    std::vector<bool> isOuter(directory.size() / kEntrySize);
+    std::vector<size_t> open = {NumberAt(directory, kInnerAt, 4)};
+    while (!open.empty()) {
+        size_t number = open.back();
+        open.pop_back();
+        // The folder isn't in itself, and an entry that was met before would lead in a circle.
+        if (number == 0 || number >= isOuter.size() || isOuter[number])
+            continue;
+        isOuter[number] = true;
+        std::string_view entry = EntryAt(directory, number);
+        open.push_back(NumberAt(entry, kLeftAt, 4));
+        open.push_back(NumberAt(entry, kRightAt, 4));
+    }
+    return isOuter;
+}
+
 struct OldKind {
     std::string_view stream;  // that documents of this kind have
     const char *ending, *newEnding;
 };
 
+// A document inside of another has these streams too, so that a name alone doesn't tell whose it is.
 constexpr OldKind kOldKinds[] = {
     {"WordDocument", "doc", "docx"},
     {"Workbook", "xls", "xlsx"},
@@ -92,18 +126,32 @@
             false};
 }
 
-// Documents may stand in a document, behind the streams of the outer one: the first name tells.
+// Nothing for a name that doesn't tell what the document is.
+static std::optional<KindRefusal> LookAtName(std::string_view name)
+{
+    if (name == "EncryptedPackage")
+        return KindRefusal{"is protected by a password; save it without one", false};
+    for (const OldKind &kind : kOldKinds)
+        if (name == kind.stream)
+            return RefuseOldKind(kind);
+    return std::nullopt;
+}
+
+// Documents may stand in a document, and their streams anywhere in the directory: the first name in
+// the outermost folder tells. Where none does, the folders may be damaged, and the first name of
+// all tells.
 static KindRefusal LookAtDirectory(std::string_view directory)
 {
-    for (; directory.size() >= kEntrySize; directory.remove_prefix(kEntrySize)) {
-        std::string name = NameOfEntry(directory);
-        if (name == "EncryptedPackage")
-            return {"is protected by a password; save it without one", false};
-        for (const OldKind &kind : kOldKinds)
-            if (name == kind.stream)
-                return RefuseOldKind(kind);
+    std::vector<bool> isOuter = FindOuterEntries(directory);
+    std::optional<KindRefusal> likeliest;
+    for (size_t number = 0; number < isOuter.size(); ++number) {
+        std::optional<KindRefusal> refusal = LookAtName(NameOfEntry(EntryAt(directory, number)));
+        if (refusal && isOuter[number])
+            return *refusal;
+        if (refusal && !likeliest)
+            likeliest = refusal;
     }
-    return {"is a file of an older kind, and no document", true};
+    return likeliest.value_or(KindRefusal{"is a file of an older kind, and no document", true});
 }
 
 KindRefusal LookAtOldDocument(FILE *file)
